When a test starts a program that never gets going, the result of RunProgram says almost nothing: an exit code of 126 or 127 with no text, or -1, which also stands for a missed deadline. Whoever reads the failed test has to guess whether a path was wrong, a folder was missing or the program hung. The result should say in words why the program could not be started, with the system's reason where there is one, or that it overran its deadline. That text belongs with the program's error output. Exit codes must stay as they are.

RunProgram has several ways to come back without having run the program, and they all look alike. An empty argv, a failed memfd_create and a failed fork each return the untouched ProgramEnd, whose exitCode is -1 and whose texts are empty. The header documents -1 as the code for a program that did not end in time, so a test cannot tell these cases from a hang.

The child is hardly more talkative. A failed dup2 and a failed chdir both lead to _exit(126), and a failed execvpe leads to _exit(127). At each of those points errno holds the exact cause, and it is lost when the child exits. The two codes are also ordinary exit codes that a program may return by itself; a shell returns 127 for a command that it does not find.

Take a spec whose argv is just "no-such-program", with output captured. Today the result has exitCode 127, and both out and err are empty. With the change exitCode is still 127, but err reads "RunProgram: cannot start no-such-program: No such file or directory" followed by a newline. A missing cwd of "/no/such/folder" keeps its 126 and gives "RunProgram: cannot enter folder /no/such/folder: No such file or directory".

The main question is how the child hands its errno to the parent. The simplest way would be to format a message in the child and write it to descriptor 2. However, strerror and string building are not safe between fork and exec when the test process has other threads, because one of them may have held a lock at the moment of the fork. The existing code prepares its strings before the fork, and I want to keep to that. The child should therefore store two integers and leave the wording to the parent.

A pipe or another memory file could carry those integers, but each costs a descriptor and a write. The beforeExec hook is meant for things like resource limits, and a file size limit set there can turn a later write into a signal, which would replace the 127 with a different code. A small anonymous shared mapping avoids this. The child assigns to two fields and exits, and a successful exec drops the mapping, so the started program never has it.

The mapping holds a StartFailure with a step and an error, and the step starts as Step::None. Abandon saves errno before anything else, then sets the step and calls _exit with the same code as today. The parent looks at the record only after the wait is over, when the child is gone, so no further synchronisation is needed. If the step is still Step::None, the program was really started, and an exit code of 127 from the program itself gets no explanation that would be false.

The failures in the parent need the same treatment without a child. A small lambda, notStarted, reads errno first, adds the reason to the result, and releases whatever has been set up so far. It takes a const char* so that no string is built before errno has been saved. This also settles a small leak: today, if the second memory file cannot be created or the fork fails, the function returns with descriptors still open. Since these exits are being rewritten anyway, leaving that in place would be careless.

The new mapping brings one failure of its own, because mmap can fail. I treat it like a failed memory file: the result keeps exitCode -1 and says that memory could not be shared with the child. Going on without the record would be possible, but every use of it would then need a check. A process that cannot map one page is unlikely to get through a fork anyway.

The text goes where the program's standard error would go, which is err normally and out when mergeOutput is set. Some tests read only the out of a shell command, so a message in err would be lost to them. When captureOutput is false, the text still goes into the result and not to the test's own standard error. I prefer one rule for where to find it, and a caller that looks only at exitCode notices no difference.

The deadline case gets a sentence too, because telling it apart from a failed start is half of the purpose. For example, take argv "/bin/sh", "-c", "echo begun; sleep 100" with merged output and timeoutSeconds of 2. Today out is "begun" and a newline, with exitCode -1. Afterwards a second line follows: "RunProgram: /bin/sh -c echo begun; sleep 100 did not end within 2 s". I name all the arguments here, since "/bin/sh" alone would not tell which command hung.

Order matters at the end of the function. The assignments from Contents replace end.out and end.err, so the explanation has to be added after them. A program that is stopped halfway may leave its last line unfinished, so Explain inserts a newline first if the text does not already end with one. If a failed step is recorded, it takes precedence over the deadline: a child that fails just as the time runs out is better described by its real cause.

What callers can notice is limited to the text in these failure cases. A program that starts and ends in time goes through the same redirection, folder change, hook and exec, and nothing is added to its output. A test that compares the output of a timed-out program exactly would see the additional line; I know of none, but that still has to be checked. The comment at the top of the source should mention the record and the added reason, since it describes what the child does.

Tests should pin down the unknown program and the missing folder, each with its code and with the name in err. They should also cover an empty argv, a deadline with merged output where the partial text comes first, and a shell command that does "exit 127", whose err must stay empty. I would search for the name and the "RunProgram: " prefix and not compare the system's wording, because strerror depends on the locale. The failures of memfd_create, mmap and fork are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * its exit code and output. The environment, argument pointers and output files are prepared
  * before the fork, so the child only has to redirect, change folder, run the hook and exec. Output
  * goes to memory files that are read after the wait is over. RunShell takes the same path with a
- * shell command and merged output.
+ * shell command and merged output. A child that cannot start the program leaves the failed step in
+ * shared memory; the parent puts the reason into words and adds it to the result, as it does when
+ * the deadline passes.
  */
 #include "program_run.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <new>
 
 #include "wait_for.h"
 
@@ -62,34 +67,100 @@
     return text;
 }
 
+// What the child was doing when it had to give up; None when it reached the program.
+enum class Step { None, Redirect, Folder, Exec };
+
+// Lies in memory shared with the child, which fills it in only when a step fails.
+struct StartFailure {
+    Step step = Step::None;
+    int error = 0;
+};
+
+// Ends the child. It only stores numbers: building a message is not safe between fork and exec.
+[[noreturn]] void Abandon(StartFailure* failure, Step step, int exitCode) {
+    failure->error = errno;
+    failure->step = step;
+    _exit(exitCode);
+}
+
+// The failure in words, for the parent.
+std::string Reason(const StartFailure& failure, const ProgramSpec& spec) {
+    std::string what;
+    switch (failure.step) {
+        case Step::None: return what;
+        case Step::Redirect: what = "cannot redirect the output of " + spec.argv[0]; break;
+        case Step::Folder: what = "cannot enter folder " + spec.cwd; break;
+        case Step::Exec: what = "cannot start " + spec.argv[0]; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// The arguments with spaces between them, for reading only.
+std::string CommandLine(const ProgramSpec& spec) {
+    std::string line;
+    for (const std::string& arg : spec.argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Adds a reason to the result where the program's errors go, on a line of its own.
+void Explain(ProgramEnd& end, const ProgramSpec& spec, const std::string& reason) {
+    std::string& text = spec.mergeOutput ? end.out : end.err;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "RunProgram: " + reason + "\n";
+}
+
 }  // namespace
 
 ProgramEnd RunProgram(const ProgramSpec& spec) {
     ProgramEnd end;
-    if (spec.argv.empty()) return end;
+    if (spec.argv.empty()) {
+        Explain(end, spec, "no program given");
+        return end;
+    }
     std::vector<std::string> args = spec.argv, vars = Environment(spec);
     std::vector<char*> argv = Pointers(args), envp = Pointers(vars);
     // Anonymous files rather than pipes: the program never blocks on a full
     // pipe, and what it started may hold them open after it ended.
     int out = -1, err = -1;
+    void* page = MAP_FAILED;
+    // The result when there is no child yet: says why and releases what was set up.
+    auto notStarted = [&](const char* what) {
+        const int error = errno;
+        Explain(end, spec, std::string(what) + ": " + std::strerror(error));
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
+        if (page != MAP_FAILED) ::munmap(page, sizeof(StartFailure));
+        return end;
+    };
     if (spec.captureOutput) {
         // Close-on-exec drops these descriptors in the program, but the copies dup2 makes at 1 and
         // 2 stay open.
         out = ::memfd_create("stdout", MFD_CLOEXEC);
         err = spec.mergeOutput ? -1 : ::memfd_create("stderr", MFD_CLOEXEC);
-        if (out < 0 || (!spec.mergeOutput && err < 0)) return end;
-    }
+        if (out < 0 || (!spec.mergeOutput && err < 0))
+            return notStarted("cannot create the output files");
+    }
+    // Shared memory rather than a file: limits set by the hook cannot get in the way of it, and
+    // exec drops it.
+    page = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return notStarted("cannot share memory with the child");
+    auto* failure = new (page) StartFailure;
 
     pid_t pid = ::fork();
-    if (pid < 0) return end;
+    if (pid < 0) return notStarted("cannot fork");
     if (pid == 0) {
         if (spec.captureOutput &&
             (::dup2(out, 1) < 0 || ::dup2(spec.mergeOutput ? out : err, 2) < 0))
-            _exit(126);
-        if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) _exit(126);
+            Abandon(failure, Step::Redirect, 126);
+        if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0)
+            Abandon(failure, Step::Folder, 126);
         if (spec.beforeExec) spec.beforeExec();
         ::execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        Abandon(failure, Step::Exec, 127);
     }
     int status = 0;
     bool ended = WaitFor(
@@ -108,6 +179,15 @@
     }
     end.out = Contents(out);
     end.err = Contents(err);
+    // After the program's own output, which the lines above assign.
+    if (failure->step != Step::None) {
+        Explain(end, spec, Reason(*failure, spec));
+    } else if (!ended) {
+        Explain(end, spec,
+                CommandLine(spec) + " did not end within " + std::to_string(spec.timeoutSeconds) +
+                    " s");
+    }
+    ::munmap(page, sizeof(StartFailure));
     return end;
 }
 
